The settings dialog widens when a translated text or a larger desktop font needs more room, but its height never changes. Every row keeps the height it was designed with, so with a large interface font the check boxes, labels, theme box and buttons cut their text off at the top and bottom. The dialog should also grow in height with the font. Its rows, colour swatches, line filter box, groups and button row should become taller and move down without overlapping. With a font that fits the designed rows, the layout must look as it does today.

`FitToTexts` promises in its comment that the controls, the groups and the dialog grow until every text fits, and it names differing fonts as one of the reasons. In fact it only works on widths. `SetWidth` resizes a control to a new width and passes `control->height()` back in, the swatches move to a new x with `swatch->y()`, and the last statement is `d.setFixedSize(client, kClientHeight)`. So the height is always `kClientHeight`, which is 444, whatever the font is.

The row heights come from literals in the constructor and its helpers: 22 for a check box, 20 for `Label9`, 24 for the theme box, 26 for the font button and 28 for the bottom buttons. A line of text that is 24 pixels high does not fit in a check box 22 pixels high, nor in `Label9`, and it fills the whole theme box with nothing left for the frame. A user who picks a large interface font for readability therefore gets a dialog that is wide enough and still clipped.

I could drop the hand-placed geometry and use Qt layouts. That would solve the heights, but the positions would then follow the style's spacing and size hints, so the dialog would change for everyone, including users whose font fits today. `FitToTexts` treats the designed layout as the smallest one, and I want to keep that rule and apply it to the vertical direction as well.

I also decide against taking each control's `sizeHint().height()` for its row. The hint includes the style's own padding, and some styles may ask for more than 24 pixels for a combo box even with an ordinary font, which would shift the rows although nothing is clipped. What actually varies here is the height of a text line, so I measure that from the dialog's `fontMetrics()` and compare it with `kDesignedTextHeight`, the line the designed heights have room for.

I set that limit to 18 pixels. It leaves 2 pixels in `Label9`, the tightest row, and 6 in the theme box for its frame. The excess is the dialog's line height minus 18, and never less than 0. Each row becomes taller by the excess, and each row below it moves down by the sum of what the rows above it have gained. `TRowPlacer` does this bookkeeping, so no function has to count rows by hand.

The group title is a line of text too, and it sits above the first row. If only the check boxes grew, a taller title would run into `chkIgnoreCase`. The placer therefore starts with one excess already in its shift, and the first option moves down before it grows.

The font button needs separate handling, because it stands beside two switches and not in a row of its own. I move it down by the title's excess plus half an excess. With that, its centre keeps the same distance from the centre of the two switches as in the design, apart from the rounding of an odd excess.

The line filter box holds several lines, so one excess would leave it with fewer visible patterns as the font grows. At 108 pixels it shows about five lines of 18 pixels, so it grows by five times the excess. This makes the left group the taller of the two: it gains 15 times the excess, while the rows of the grid group gain 10 times. Both groups take the larger height so that their frames still end on the same line.

Two examples show the result. With a text line 16 pixels high the excess is 0. The first option stands at 22 with a height of 22, the groups are 390 high and the dialog is 444 high, both before and after. With a line 24 pixels high, the present code still gives those same numbers and clips the text. With the new lines the excess is 6, so the first option stands at 28 and the second at 60, each 28 high. The filter box starts at 330 and is 138 high, the groups are 480 high, the buttons start at 496 with a height of 34, and the dialog is 540 high.

`FormShow` probably runs again each time the dialog is shown, so the fitting must not build on its own earlier result. If I added the excess to a control's current `y()`, a second showing would move everything down twice. For that reason every position is computed from the designed constants. A smaller font at the next showing then also brings the dialog back to its smaller size.

This means the fitting needs the designed tops and heights, which so far exist only as numbers in the constructor. I give them names and let the constructor and the fitting share them, because two copies of the same table would drift apart. `AddCheckBox`, `AddSwatch` and `AddButton` keep their parameters, and the constructor still builds the designed layout, so a dialog that has not been shown yet has the geometry it has now. The comment about seven check boxes sharing the group also needs correcting, since eight are created below it.

The swatches need one extra step. `TColorSwatch` fixes its size at 126 by 22 in its constructor, so `setGeometry` alone could not make it taller. The grid group sets the fixed height first and then moves the swatch beside its label. Its width stays 126, and the theme box uses that same width as its minimum, as it does today through `btnColorAddedLines->width()`.

The width rules are carried over with the same arithmetic: 24 pixels of indent in the options group, the gaps around the font button and the swatches, and the button row that may widen the client area. I split the long function into the options group, the grid group and the button row, because each now returns or consumes a size and a single function would be hard to follow. The dialog still gets its fixed size as the last step, before it centres itself on the main window.

A test should show the dialog with a font whose line fits in 18 pixels and expect the height 444. It should then show it with a clearly larger font and check that each check box, label and button is at least as high as a line of that font, that neighbouring rows do not overlap, and that the buttons lie below both groups and inside the dialog. Showing the same dialog twice with the large font should give the same geometry both times. What still has to be checked by eye is how the taller controls look in each desktop style, since the frames around the text belong to the style.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +32,30 @@
 constexpr int kFontButtonWidth = 126;
 constexpr int kButtonWidth = 96;
 constexpr int kSecondColumn = 150;
+constexpr int kSwatchWidth = 126;
+// The room around the groups and the buttons, and that between a group's border and its controls.
+constexpr int kMargin = 8;
+constexpr int kIndent = 12;
+// The designed tops of the rows in the two groups and of the buttons below them.
+constexpr int kOptionTops[] = {22, 48, 74, 100, 126, 152, 184, 216};
+constexpr int kFilterLabelTop = 248;
+constexpr int kFiltersTop = 270;
+constexpr int kSwitchTops[] = {24, 48};
+constexpr int kFontButtonTop = 30;
+constexpr int kThemeTop = 84;
+constexpr int kSwatchTops[] = {116, 146, 176, 206, 236, 266};
+constexpr int kButtonsTop = kClientHeight - 38;
+// The designed heights: of a check box, label or swatch, and of the controls that differ.
+constexpr int kRowHeight = 22;
+constexpr int kFilterLabelHeight = 20;
+constexpr int kFiltersHeight = 108;
+constexpr int kFontButtonHeight = 26;
+constexpr int kThemeHeight = 24;
+constexpr int kButtonHeight = 28;
+// The tallest line of text the designed heights have room for, and how many such lines the box of
+// the line filters shows.
+constexpr int kDesignedTextHeight = 18;
+constexpr int kFilterLines = 5;
 // The looks in the order of the theme box.
 constexpr TTheme kThemes[] = {thSystem, thLight, thDark};
 
@@ -48,57 +73,123 @@
   return font;
 }
 
-void SetWidth(QWidget* control, int width) { control->resize(width, control->height()); }
-
-// A translated text may need more room than the design gives it (and fonts differ between
-// systems): the controls, the groups and with them the dialog grow until every text fits. The
-// designed layout is the smallest.
-void FitToTexts(TfrmSettings& d) {
+// Where a row of controls stands in its parent.
+struct TRow {
+  int Top;
+  int Height;
+};
+
+// Places the rows of a group from the top down. Every line of text that is higher than the design
+// has room for makes its row higher by the excess and moves the rows below it down as far.
+class TRowPlacer {
+public:
+  // The group's title is the first line of text.
+  explicit TRowPlacer(int excess) : FExcess(excess), FShift(excess) {}
+  // The next row, given by its designed top and height and the lines of text it shows.
+  TRow Next(int top, int height, int lines = 1) {
+    const TRow row{top + FShift, height + lines * FExcess};
+    FShift += lines * FExcess;
+    return row;
+  }
+  // How far whatever comes below the rows placed so far moves down.
+  int Shift() const { return FShift; }
+
+private:
+  int FExcess;
+  int FShift;
+};
+
+void Place(QWidget* control, int x, const TRow& row, int width) {
+  control->setGeometry(x, row.Top, width, row.Height);
+}
+
+// The comparison options and below them the line filters. Returns the size the group needs.
+QSize FitOptionsGroup(TfrmSettings& d, int excess) {
+  // In the order of kOptionTops.
   const QList<QCheckBox*> options{d.chkIgnoreCase,       d.chkIgnoreWhitespace, d.chkIgnoreWSAmount,
                                   d.chkIgnoreTrailingWS, d.chkIgnoreLeadingWS,  d.chkIgnoreBlankLines,
                                   d.chkCompareFolderContents, d.chkShowSummary};
+  const int inner = WidestText(options, std::max(kOptionsWidth - 2 * kIndent, d.Label9->sizeHint().width()));
+  TRowPlacer rows(excess);
+  for (qsizetype i = 0; i < options.size(); ++i)
+    Place(options[i], kIndent, rows.Next(kOptionTops[i], kRowHeight), inner);
+  Place(d.Label9, kIndent, rows.Next(kFilterLabelTop, kFilterLabelHeight), inner);
+  Place(d.memLineFilters, kIndent, rows.Next(kFiltersTop, kFiltersHeight, kFilterLines), inner);
+  return QSize(inner + 2 * kIndent, kGroupHeight + rows.Shift());
+}
+
+// The two switches stand left of the font button, the labels left of the theme box and of their
+// swatches. Returns the size the group needs.
+QSize FitGridGroup(TfrmSettings& d, int excess) {
   const QList<QCheckBox*> switches{d.chkShowLineNumbers, d.chkShowGridLines};
-  const QList<QLabel*> labels{d.Label6, d.Label7, d.Label2, d.Label3, d.Label4, d.Label5, d.Label8};
+  // Both in the order of kSwatchTops.
+  const QList<QLabel*> labels{d.Label7, d.Label2, d.Label3, d.Label4, d.Label5, d.Label8};
+  const QList<TColorSwatch*> swatches{d.btnColorEqualLines,   d.btnColorAddedLines,          d.btnColorRemovedLines,
+                                      d.btnColorChangedLines, d.btnColorDifferentTextInLine, d.btnColorText};
+  const int fontX = std::max(kSecondColumn, kIndent + WidestText(switches, 0) + 8);
+  const int fontWidth = std::max(kFontButtonWidth, d.btnChangeFont->sizeHint().width());
+  const int labelWidth = WidestText(labels, std::max(kLabelWidth, d.Label6->sizeHint().width()));
+  const int swatchX = std::max(kSecondColumn, kIndent + labelWidth + 2);
+  const int themeWidth = std::max(kSwatchWidth, d.cmbTheme->sizeHint().width());
+  TRowPlacer rows(excess);
+  for (qsizetype i = 0; i < switches.size(); ++i)
+    Place(switches[i], kIndent, rows.Next(kSwitchTops[i], kRowHeight), fontX - 8 - kIndent);
+  // Beside both switches: below the title, and half an excess lower to stay at their middle.
+  d.btnChangeFont->setGeometry(fontX, kFontButtonTop + excess + excess / 2, fontWidth, kFontButtonHeight + excess);
+  const TRow theme = rows.Next(kThemeTop, kThemeHeight);
+  Place(d.Label6, kIndent, theme, labelWidth);
+  Place(d.cmbTheme, swatchX, theme, themeWidth);
+  for (qsizetype i = 0; i < swatches.size(); ++i) {
+    const TRow row = rows.Next(kSwatchTops[i], kRowHeight);
+    Place(labels[i], kIndent, row, labelWidth);
+    // A swatch has a fixed size.
+    swatches[i]->setFixedHeight(row.Height);
+    swatches[i]->move(swatchX, row.Top);
+  }
+  return QSize(std::max({kGridWidth, fontX + fontWidth + 10, swatchX + themeWidth + 10}),
+               kGroupHeight + rows.Shift());
+}
+
+// The buttons, with the update switch between "Set Defaults" and OK. Returns the width of the
+// dialog, which holds this row and the groups above it.
+int FitButtonRow(TfrmSettings& d, const TRow& row, int groupsWidth) {
   const QList<QPushButton*> buttons{d.Button1, d.Button2, d.Button3};
-  const int optionsWidth = std::max(kOptionsWidth, WidestText(options, d.Label9->sizeHint().width()) + 24);
-  SetWidth(d.GroupBox1, optionsWidth);
-  for (QCheckBox* option : options) SetWidth(option, optionsWidth - 24);
-  SetWidth(d.Label9, optionsWidth - 24);
-  SetWidth(d.memLineFilters, optionsWidth - 24);
-
-  // The two switches stand left of the font button, the labels left of their swatches.
-  const int fontX = std::max(kSecondColumn, 12 + WidestText(switches, 0) + 8);
-  const int fontWidth = std::max(kFontButtonWidth, d.btnChangeFont->sizeHint().width());
-  d.btnChangeFont->setGeometry(fontX, d.btnChangeFont->y(), fontWidth, d.btnChangeFont->height());
-  for (QCheckBox* option : switches) SetWidth(option, fontX - 8 - 12);
-  const int labelWidth = WidestText(labels, kLabelWidth);
-  const int swatchX = std::max(kSecondColumn, 12 + labelWidth + 2);
-  for (QLabel* label : labels) SetWidth(label, labelWidth);
-  for (TColorSwatch* swatch : {d.btnColorEqualLines, d.btnColorAddedLines, d.btnColorRemovedLines,
-                               d.btnColorChangedLines, d.btnColorDifferentTextInLine, d.btnColorText})
-    swatch->move(swatchX, swatch->y());
-  const int themeWidth = std::max(d.btnColorAddedLines->width(), d.cmbTheme->sizeHint().width());
-  d.cmbTheme->setGeometry(swatchX, d.cmbTheme->y(), themeWidth, d.cmbTheme->height());
-  const int gridWidth = std::max({kGridWidth, fontX + fontWidth + 10, swatchX + themeWidth + 10});
-  d.GroupBox2->setGeometry(8 + optionsWidth + 8, d.GroupBox2->y(), gridWidth, d.GroupBox2->height());
-
-  // The update switch stands between "Set Defaults" and OK.
   const int buttonWidth = WidestText(buttons, kButtonWidth);
+  const int switchX = kMargin + buttonWidth + kIndent;
   const int switchWidth = d.chkCheckForUpdates->sizeHint().width();
-  const int client = std::max(8 + optionsWidth + 8 + gridWidth + 8,
-                              8 + buttonWidth + 12 + switchWidth + 12 + 2 * buttonWidth + 16);
-  for (QPushButton* button : buttons) SetWidth(button, buttonWidth);
-  d.chkCheckForUpdates->setGeometry(8 + buttonWidth + 12, d.Button3->y(), switchWidth, d.Button3->height());
-  d.Button2->move(client - 8 - buttonWidth, d.Button2->y());
-  d.Button1->move(d.Button2->x() - 8 - buttonWidth, d.Button1->y());
+  const int client = std::max(groupsWidth, switchX + switchWidth + kIndent + 2 * buttonWidth + 2 * kMargin);
+  const int cancelX = client - kMargin - buttonWidth;
+  Place(d.Button3, kMargin, row, buttonWidth);
+  Place(d.chkCheckForUpdates, switchX, row, switchWidth);
+  Place(d.Button1, cancelX - kMargin - buttonWidth, row, buttonWidth);
+  Place(d.Button2, cancelX, row, buttonWidth);
+  return client;
+}
+
+// A translated text may need more room than the design gives it, and fonts differ between systems
+// in width and in height: the controls, the groups and with them the dialog grow both ways until
+// every text fits. The designed layout is the smallest. Everything is placed from the designed
+// numbers, so fitting again starts afresh.
+void FitToTexts(TfrmSettings& d) {
+  const int excess = std::max(0, d.fontMetrics().height() - kDesignedTextHeight);
+  const QSize options = FitOptionsGroup(d, excess);
+  const QSize grid = FitGridGroup(d, excess);
+  // The groups end on the same line.
+  const int groupHeight = std::max(options.height(), grid.height());
+  const int gridX = kMargin + options.width() + kMargin;
+  d.GroupBox1->setGeometry(kMargin, kMargin, options.width(), groupHeight);
+  d.GroupBox2->setGeometry(gridX, kMargin, grid.width(), groupHeight);
+  const int shift = groupHeight - kGroupHeight;
+  const TRow buttonRow{kButtonsTop + shift, kButtonHeight + excess};
+  const int client = FitButtonRow(d, buttonRow, gridX + grid.width() + kMargin);
   // Set before the dialog centres itself on the main window as it is shown.
-  d.setFixedSize(client, kClientHeight);
+  d.setFixedSize(client, kClientHeight + shift + excess);
 }
 }  // namespace
 
 TColorSwatch::TColorSwatch(QWidget* parent, const TThemedDefault& defaults)
     : QWidget(parent), FValue(defaults.Light), FDefaults(defaults) {
-  setFixedSize(126, 22);
+  setFixedSize(kSwatchWidth, kRowHeight);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -125,74 +216,74 @@
   setFixedSize(kClientWidth, kClientHeight);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   GroupBox1 = new QGroupBox(this);
-  GroupBox1->setGeometry(8, 8, 300, kGroupHeight);
-  // Seven check boxes share the group's height.
-  chkIgnoreCase = AddCheckBox(GroupBox1, 22);
-  chkIgnoreWhitespace = AddCheckBox(GroupBox1, 48);
-  chkIgnoreWSAmount = AddCheckBox(GroupBox1, 74);
-  chkIgnoreTrailingWS = AddCheckBox(GroupBox1, 100);
-  chkIgnoreLeadingWS = AddCheckBox(GroupBox1, 126);
-  chkIgnoreBlankLines = AddCheckBox(GroupBox1, 152);
-  chkCompareFolderContents = AddCheckBox(GroupBox1, 184);
-  chkShowSummary = AddCheckBox(GroupBox1, 216);
+  GroupBox1->setGeometry(kMargin, kMargin, kOptionsWidth, kGroupHeight);
+  // Eight check boxes and the line filters share the group's height.
+  chkIgnoreCase = AddCheckBox(GroupBox1, kOptionTops[0]);
+  chkIgnoreWhitespace = AddCheckBox(GroupBox1, kOptionTops[1]);
+  chkIgnoreWSAmount = AddCheckBox(GroupBox1, kOptionTops[2]);
+  chkIgnoreTrailingWS = AddCheckBox(GroupBox1, kOptionTops[3]);
+  chkIgnoreLeadingWS = AddCheckBox(GroupBox1, kOptionTops[4]);
+  chkIgnoreBlankLines = AddCheckBox(GroupBox1, kOptionTops[5]);
+  chkCompareFolderContents = AddCheckBox(GroupBox1, kOptionTops[6]);
+  chkShowSummary = AddCheckBox(GroupBox1, kOptionTops[7]);
   Label9 = new QLabel(GroupBox1);
   Label9->setTextFormat(Qt::PlainText);
-  Label9->setGeometry(12, 248, 276, 20);
+  Label9->setGeometry(kIndent, kFilterLabelTop, kOptionsWidth - 2 * kIndent, kFilterLabelHeight);
   memLineFilters = new QPlainTextEdit(GroupBox1);
-  memLineFilters->setGeometry(12, 270, 276, 108);
+  memLineFilters->setGeometry(kIndent, kFiltersTop, kOptionsWidth - 2 * kIndent, kFiltersHeight);
   memLineFilters->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab goes on to the next control; a pattern never holds one typed.
   memLineFilters->setTabChangesFocus(true);
   Label9->setBuddy(memLineFilters);
   GroupBox2 = new QGroupBox(this);
-  GroupBox2->setGeometry(316, 8, 286, kGroupHeight);
-  chkShowLineNumbers = AddCheckBox(GroupBox2, 24);
-  chkShowGridLines = AddCheckBox(GroupBox2, 48);
+  GroupBox2->setGeometry(kMargin + kOptionsWidth + kMargin, kMargin, kGridWidth, kGroupHeight);
+  chkShowLineNumbers = AddCheckBox(GroupBox2, kSwitchTops[0]);
+  chkShowGridLines = AddCheckBox(GroupBox2, kSwitchTops[1]);
   btnChangeFont = new QPushButton(GroupBox2);
-  btnChangeFont->setGeometry(150, 30, 126, 26);
+  btnChangeFont->setGeometry(kSecondColumn, kFontButtonTop, kFontButtonWidth, kFontButtonHeight);
   btnChangeFont->setAutoDefault(false);
   connect(btnChangeFont, &QPushButton::clicked, this, [this] { btnChangeFontClick(); });
   Label6 = new QLabel(GroupBox2);
   Label6->setTextFormat(Qt::PlainText);
-  Label6->setGeometry(12, 84, kLabelWidth, 24);
+  Label6->setGeometry(kIndent, kThemeTop, kLabelWidth, kThemeHeight);
   cmbTheme = new QComboBox(GroupBox2);
-  cmbTheme->setGeometry(kSecondColumn, 84, 126, 24);
+  cmbTheme->setGeometry(kSecondColumn, kThemeTop, kSwatchWidth, kThemeHeight);
   // Its size hint follows the texts of the language shown.
   cmbTheme->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   for (TTheme theme : kThemes) cmbTheme->addItem(QString(), int(theme));
   Label6->setBuddy(cmbTheme);
-  btnColorEqualLines = AddSwatch(Label7, 116, tdEqualLines);
-  btnColorAddedLines = AddSwatch(Label2, 146, tdAddedLines);
-  btnColorRemovedLines = AddSwatch(Label3, 176, tdRemovedLines);
-  btnColorChangedLines = AddSwatch(Label4, 206, tdChangedLines);
-  btnColorDifferentTextInLine = AddSwatch(Label5, 236, tdDifferentText);
-  btnColorText = AddSwatch(Label8, 266, tdText);
-  Button3 = AddButton(8, &TfrmSettings::Button3Click);
+  btnColorEqualLines = AddSwatch(Label7, kSwatchTops[0], tdEqualLines);
+  btnColorAddedLines = AddSwatch(Label2, kSwatchTops[1], tdAddedLines);
+  btnColorRemovedLines = AddSwatch(Label3, kSwatchTops[2], tdRemovedLines);
+  btnColorChangedLines = AddSwatch(Label4, kSwatchTops[3], tdChangedLines);
+  btnColorDifferentTextInLine = AddSwatch(Label5, kSwatchTops[4], tdDifferentText);
+  btnColorText = AddSwatch(Label8, kSwatchTops[5], tdText);
+  Button3 = AddButton(kMargin, &TfrmSettings::Button3Click);
   chkCheckForUpdates = new QCheckBox(this);
-  Button1 = AddButton(kClientWidth - 2 * 96 - 16, &TfrmSettings::Button1Click);
-  Button2 = AddButton(kClientWidth - 96 - 8, &TfrmSettings::Button2Click);
+  Button1 = AddButton(kClientWidth - 2 * kButtonWidth - 2 * kMargin, &TfrmSettings::Button1Click);
+  Button2 = AddButton(kClientWidth - kButtonWidth - kMargin, &TfrmSettings::Button2Click);
   FontDialog1Font = DefaultGridFont(FDefaultFontSize);
 }
 
 QCheckBox* TfrmSettings::AddCheckBox(QWidget* parent, int y) {
   auto* box = new QCheckBox(parent);
-  box->setGeometry(12, y, parent->width() - 24, 22);
+  box->setGeometry(kIndent, y, parent->width() - 2 * kIndent, kRowHeight);
   return box;
 }
 
 TColorSwatch* TfrmSettings::AddSwatch(QLabel*& label, int y, const TThemedDefault& defaults) {
   label = new QLabel(GroupBox2);
   label->setTextFormat(Qt::PlainText);
-  label->setGeometry(12, y, kLabelWidth, 22);
+  label->setGeometry(kIndent, y, kLabelWidth, kRowHeight);
   auto* swatch = new TColorSwatch(GroupBox2, defaults);
-  swatch->move(150, y);
+  swatch->move(kSecondColumn, y);
   connect(swatch, &TColorSwatch::Released, this, [this, swatch] { btnColorAddedLinesMouseUp(swatch); });
   return swatch;
 }
 
 QPushButton* TfrmSettings::AddButton(int x, void (TfrmSettings::*handler)()) {
   auto* button = new QPushButton(this);
-  button->setGeometry(x, kClientHeight - 38, 96, 28);
+  button->setGeometry(x, kButtonsTop, kButtonWidth, kButtonHeight);
   // Neither Enter nor Escape presses a button of this dialog.
   button->setAutoDefault(false);
   button->setDefault(false);
